When a store's answer does not fit in a frame, the client learns nothing. A List of a placement group with millions of blobs, or a Get of a stored blob larger than a frame, ends the connection without a response, so a retry fails the same way with no hint why. Answer such a request with an error response that says what was too large: the blob's size in bytes, or the number of blobs in the list. The connection should then stay usable for the next request. When the server runs with a memory budget, a blob whose reported size exceeds the frame limit should be refused before it is read.

In `serve_conn`, the result of `dispatch` goes straight into `encode_frame`, and the frame goes straight to `detail::write_frame`. Nothing in between looks at the size. `encode_frame` is documented to produce bodies above `kMaxFrame` and to leave the check to the sender, while `write_frame` reports FrameTooLarge and sends nothing. The following `if (!sent)` turns that into an error return, so the connection ends. The client sees a closed stream instead of an answer, although the request was well formed and the store did its work.

List is the case that normal use can reach. A `BlobEntry` holds a 16-byte UUID, a 64-bit size and a 32-bit CRC, so each entry needs at least 28 bytes. A group with 3,000,000 blobs therefore needs at least 84,000,000 bytes, while `kMaxFrame` is 67112960. Today this List ends the connection, and so does every repeat of it. With the new code the client receives an Err with the text "list too large: 3000000 blobs" and can send its next request on the same socket.

Get is rarer, because a Put above `kMaxBlob` is refused, so such a blob must have entered the store another way. Take a stored blob of 70,000,000 bytes. Today its size is taken from the budget, `dispatch` loads the bytes, and only then does the write fail. There is also a worse variant: the budget is only guaranteed to be at least `kMaxFrame`, so `held.take(size)` can wait for an amount that can never become free, and then only closing the budget ends the wait. With the new code the size from `stat` is compared with `kMaxFrame` first, and the client gets "blob too large: 70000000 bytes" without the blob being read.

The check that covers all answers belongs after encoding, because `body_size()` is the exact number that `write_frame` judges. I could estimate the size in each `answer` overload instead, but that would repeat the encoding's arithmetic there and could drift from it. Catching FrameTooLarge after `write_frame` would also work, since nothing has been sent by then, but it mixes an expected outcome with transport errors. Checking the frame before the write keeps the error path of the write as it is.

For the early Get check I use `kMaxFrame` and not `kMaxBlob`. A blob slightly above `kMaxBlob` can still fit in a frame and is answered today, and it has to stay that way. A blob just under `kMaxFrame` can pass the early check and still produce a body that is too large once the other fields are added. The check after encoding catches that one, and it also covers a connection without a budget, where `stat` is not called. Both paths name the blob's own size, so the client reads the same text either way.

The text for a blob is the one that the Put refusal already uses, so I move it into a small helper that both share; the Put answer does not change. A list is described by its number of entries, which tells an operator more than a byte count. Any other answer falls back to the body size and the limit, although I do not expect a fixed-size response to get there.

Lifetime needs some care. The frame borrows a blob's payload from `resp`, so replacing `resp` leaves the old frame pointing at freed memory. The new code encodes the frame again right after the assignment and uses nothing of the old one in between. One result differs for a damaged blob: if `stat` reports a size above `kMaxFrame` for a file that `get` would reject, the client now reads the size refusal instead of the store's own message. I accept that, because such a blob could not be sent in any case.

A test should use a fake store whose `stat` reports a size above `kMaxFrame`, run with a budget, and check that the Err text carries that size, that `get` was not called, and that a second request on the same connection is answered. A second case should return enough list entries to exceed the frame and expect the entry count in the text. A third should send a Get for a blob of exactly `kMaxBlob` bytes and still receive the blob.

@@ -1,7 +1,8 @@
 /*
  * Serves blob requests over TCP with one thread per connection. BlobServer::serve accepts clients
  * and starts a thread for each, which runs serve_conn: wait for bytes, read a frame, decode it,
- * dispatch it to the store and write the answer before reading the next. Put, Delete and Fence
+ * dispatch it to the store and write the answer before reading the next. An answer too large for
+ * a frame is replaced by an Err, and the connection goes on. Put, Delete and Fence
  * pass through a per-PG epoch floor, and large frames and blob answers draw on one FrameBudget
  * shared by the connections. The server's mu_ guards the connection list and the stop flag; stop()
  * wakes whatever may be blocked, and serve() joins the connection threads before it returns.
@@ -63,10 +64,13 @@
   return write(*floor);
 }
 
+// Refuses a blob for its size, whether it was to be stored or to be sent.
+Resp blob_too_large(uint64_t bytes) { return resp::Err{fmt::format("blob too large: {} bytes", bytes)}; }
+
 Resp answer(BlobStore& store, const req::Put& r) {
   // kMaxFrame leaves 4 KiB above kMaxBlob for the other fields, so a frame of legal size can still
   // carry too large a payload.
-  if (r.data.size() > kMaxBlob) return resp::Err{fmt::format("blob too large: {} bytes", r.data.size())};
+  if (r.data.size() > kMaxBlob) return blob_too_large(r.data.size());
   return under_floor(store, r.pg, r.epoch, Below::Refuse, [&](uint64_t) -> Resp {
     auto crc = store.put(r.pg, r.blob, r.data);
     if (!crc) return resp::Err{crc.error().message()};
@@ -189,6 +193,15 @@
   FrameBudget* budget_;
   uint64_t bytes_ = 0;
 };
+
+// The error sent in place of `unsent`, whose frame body of `body_size` bytes exceeds kMaxFrame.
+// It names what the client asked for: a blob by its size, a list by its number of entries.
+Resp answer_too_large(const Resp& unsent, uint64_t body_size) {
+  if (const auto* blob = std::get_if<resp::Blob>(&unsent)) return blob_too_large(blob->data.size());
+  if (const auto* list = std::get_if<resp::List>(&unsent))
+    return resp::Err{fmt::format("list too large: {} blobs", list->entries.size())};
+  return resp::Err{fmt::format("answer too large: {} bytes (max {})", body_size, kMaxFrame)};
+}
 
 // Waits until `socket` has a byte to read, the peer went away, or `deadline` passed
 // (false).
@@ -246,6 +259,8 @@
     auto req = decode_req(std::move(body));
     body = {};
     if (!req) return std::unexpected(req.error());
+    // Set when the request is answered without asking the store for the blob.
+    std::optional<Resp> refused;
     // A blob's answer holds the blob in memory: that too comes from the budget.
     if (const auto* get = std::get_if<req::Get>(&*req); get != nullptr && options.budget != nullptr) {
       // Stays 0 when the blob is absent or stat fails, and taking 0 bytes always succeeds;
@@ -256,15 +271,27 @@
       } catch (...) {
         // dispatch answers the store's fault
       }
-      if (!held.take(size)) return {};
+      // No frame can carry a blob above kMaxFrame, so it is not read. The budget is only sure to
+      // hold kMaxFrame in all, and a wait for more than it holds would not end.
+      if (size > kMaxFrame) {
+        refused = blob_too_large(size);
+      } else if (!held.take(size)) {
+        return {};
+      }
     }
     // Must outlive the write below, because the encoded frame borrows a blob's payload from it
     // instead of copying.
-    Resp resp = dispatch(store, *req);
+    Resp resp = refused ? std::move(*refused) : dispatch(store, *req);
     req = {};  // drop a Put's payload before the answer is written
+    Frame frame = encode_frame(resp);
+    if (frame.body_size() > kMaxFrame) {
+      // The old frame may borrow from the answer replaced here, so it is encoded anew at once.
+      resp = answer_too_large(resp, frame.body_size());
+      frame = encode_frame(resp);
+    }
     // An answer the peer does not take whole in time ends the connection, and what it holds of
     // the budget goes back.
-    auto sent = detail::write_frame(socket, encode_frame(resp),
+    auto sent = detail::write_frame(socket, frame,
                                     std::chrono::steady_clock::now() + options.frame_timeout);
     if (!sent) return std::unexpected(sent.error());
     if (*sent == detail::WriteOutcome::TimedOut)
